The focus search, the list of a form's controls and the synthetic Tab keystroke are harder to follow than they need to be. The search loop mixes wrap-around arithmetic and the choice of focus reason with its own work, and it has two separate ways to stop. The listing loop contains a second loop that looks for the enclosing composite control. The Tab press and release are built by repeating the same code. Please simplify these parts so that each rule is stated once and can be read by itself. Callers must see the same focus moves, return values and key events as today.

Three functions here do more than one job in the same block. None of them gives a wrong result that I want to change, so this is purely about structure. The search for the next focusable control is the part most worth untangling, because its termination has to be worked out from two conditions at once.

In focusSearch, the loop counter allows n + 1 turns through tried <= n, and the loop also breaks as soon as index comes back to start. The second condition only matters when start is a valid index. In that case the walk returns to start after exactly n steps, having already rejected that control. An out-of-range start is never reached again, so there the counter alone ends the loop.

The break can therefore go without changing the answer. Take three controls, none of which qualifies, and a forward search from 1. The present loop looks at 1, 2 and 0, sees index equal to start again and returns false. The new loop looks at 1, 2, 0 and then 1 once more, rejects it again and also returns false. The price is one repeated call to qualifies in a search that fails anyway. That call only reads state, so nothing outside the function notices it.

I prefer this to reducing the loop to n turns, which looks tidier but is wrong for an out-of-range start. With five controls and a backward search from -5, the first turn matches nothing and the following turns look at 4, 3, 2, 1 and 0. That is six turns, and with only five the control at index 0 would be missed. The comment above the loop should say what the extra turn is for, because the bound otherwise looks like an off-by-one error.

The step itself moves into a small helper, neighbourOf, with the forward and backward cases as two separate returns instead of a nested conditional expression. The arithmetic stays as it is: forward gives (index + 1) % n, and backward gives n - 1 when index is 0 or less, otherwise index - 1. It is tempting to normalise start into range first, but that would change results. A backward search from 7 among five controls visits 7, 6, 5, 4, 3 and 2 today, whereas a clamped start would begin at 4 and reach further down. That is a question of behaviour and does not belong in a simplification, so the walk keeps its exact sequence. The helper divides by n, which is safe because focusSearch returns early when n is 0.

The focus reason depends only on the direction, so it can be settled once before the loop. The call to setFocus then fits on one line, and the loop body reads as test, focus, step. I keep forward as a bool, since an enum would add a type to make two choices that are now each written in a single place.

In formControls, the inner loop climbs from w towards the form and remembers the last ancestor that hands its focus to w. This is a self-contained question, so it becomes controlAround, placed after handsFocusTo, which it calls. It must keep climbing after the first match, because the outermost such widget is wanted and not the nearest one. If a text box inside a larger composite hands its focus to an edit box, and the composite hands its focus to the same edit box, the result has to be the composite. When no ancestor matches, the helper returns the widget it was given, and the following test for control == w together with Qt::NoFocus depends on that. The remark about a locked inner widget explains that test, so it stays in formControls, while the sentence about the outermost widget moves to the helper.

sendTabKeystroke builds two QKeyEvent objects that differ only in type and receiver. A helper, sendTabEvent, can choose the key and modifier and send the event. With backwards true, both events carry Qt::Key_Backtab and Qt::ShiftModifier, and with false they carry Qt::Key_Tab and Qt::NoModifier, as they do now. The focus widget must still be queried again between the two calls, because the press may move the focus or leave no widget focused. For that reason the helper takes its target as a parameter and does not look it up.

The text box, the combo box and the choice button all rely on these functions, so the public signatures stay as they are and the helpers belong in the unnamed namespace. No caller has to be adapted.

Existing tests already start a backward search at -5 and forward searches at valid indexes. Useful additions would be a form in which no control qualifies, searched from a valid start in both directions, expecting false and unmoved focus. Another would nest two composites around one inner widget and expect a single entry for the outer one. A third could record the key events and check that the release goes to whichever widget holds the focus after the press.

@@ -20,6 +20,16 @@
     return false;
 }
 
+// The outermost widget inside form that hands its focus to focusWidget; focusWidget itself when
+// no widget around it does.
+QWidget *controlAround(QWidget *focusWidget, const QWidget *form) {
+    QWidget *control = focusWidget;
+    for (QWidget *p = focusWidget->parentWidget(); p && p != form; p = p->parentWidget())
+        if (handsFocusTo(p, focusWidget))
+            control = p;
+    return control;
+}
+
 bool qualifies(const FormControl &entry, const QWidget *form) {
     const QWidget *control = entry.control;
     const QVariant focusBy = control->property("FocusBy");
@@ -27,6 +37,20 @@
     return focusByValue == FocusByBoth && control->isEnabled() && entry.focusWidget->isEnabled() &&
            control->isVisibleTo(form) &&
            (entry.focusWidget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Sends one half of a Tab (or Shift+Tab) keystroke, the press or the release, to target.
+void sendTabEvent(QWidget *target, QEvent::Type type, bool backwards) {
+    QKeyEvent event(type, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Where a walk through n controls goes from index; n must not be 0.
+int neighbourOf(int index, int n, bool forward) {
+    if (forward)
+        return (index + 1) % n;
+    return index <= 0 ? n - 1 : index - 1;
 }
 
 bool focusSearch(QWidget *anyControlOfForm, int start, bool forward) {
@@ -38,17 +62,15 @@
     if (n == 0)
         return false;
     int index = start;
-    // An out-of-range start matches nothing and the walk goes on from the end it wraps to, so
-    // at most n + 1 places are looked at.
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // The turn beyond n makes up for an out-of-range start, which matches nothing; from a start
+    // within range it only looks at that start again.
     for (int tried = 0; tried <= n; ++tried) {
         if (index >= 0 && index < n && qualifies(controls[index], form)) {
-            controls[index].control->setFocus(forward ? Qt::TabFocusReason
-                                                      : Qt::BacktabFocusReason);
+            controls[index].control->setFocus(reason);
             return true;
         }
-        index = forward ? (index + 1) % n : (index <= 0 ? n - 1 : index - 1);
-        if (index == start)
-            break;
+        index = neighbourOf(index, n, forward);
     }
     return false;
 }
@@ -69,12 +91,9 @@
     for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
         if (w->focusProxy() || !form->isAncestorOf(w) || formOf(w) != form)
             continue;
-        // The outermost widget that hands its focus to w is the control; an inner widget of a
-        // composite control counts even while the control has it refuse the focus (locked).
-        QWidget *control = w;
-        for (QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
-            if (handsFocusTo(p, w))
-                control = p;
+        // An inner widget of a composite control counts even while the control has it refuse
+        // the focus (locked).
+        QWidget *control = controlAround(w, form);
         if (control == w && w->focusPolicy() == Qt::NoFocus)
             continue;
         result.append(FormControl{control, w});
@@ -102,15 +121,10 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return;
-    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
-    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
+    sendTabEvent(target, QEvent::KeyPress, backwards);
     // The key comes up wherever the focus went, as it does for a typed Tab.
-    if (QWidget *after = QApplication::focusWidget()) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QCoreApplication::sendEvent(after, &release);
-    }
+    if (QWidget *after = QApplication::focusWidget())
+        sendTabEvent(after, QEvent::KeyRelease, backwards);
 }
 
 } // namespace controls
